`parse_command` and `parse_tlvs` keep their place in the host's bytes by hand. One works out the APDU case by comparing body sizes with Lc plus one or two, then copies the data with iterator arithmetic. The other moves an index and repeats a bounds test before its reads. The rule that Le 00 means 256 is also written out twice. Each new read therefore needs its own correct check.

Rework the reading of the command body and of TLV elements so that bounds checking and Le decoding are each defined once. Every input must give the same result as today, including refusals.

The job of this code is to take bytes that the host chose and never read beyond them. I find no input for which the present checks fail. The weakness is in how they are arranged: each function does its own position arithmetic, and the safety of a read depends on a comparison written near it by hand. I want the comparison and the read to be one operation, so that a later reader of either function does not have to match them up again.

In `parse_command`, the bytes after the four header bytes become a span called `body`. An empty `body` is case 1 and a single byte is Le alone. Otherwise `body[0]` is Lc, and the code compares `body.size()` with `1 + lc` for case 3 and with `2 + lc` for case 4. Any other size reaches the final `refuse(sw::kWrongLength)`. The constants 1 and 2 stand for the Lc byte and for Lc plus Le, which a reader has to reconstruct from the offsets in the two `assign` calls.

In `parse_tlvs`, an index called `pos` moves over `bytes`. The loop condition protects the tag, one test protects the first length byte, another protects the byte after 81, and a subtraction protects the value. The value is then taken with `subspan(pos, len)`, and `pos` is advanced by `len` in a separate statement. That is four bounds decisions in one loop, and the advance has to stay in step with what was actually read.

I put this into a small class, `ByteReader`, local to this source file. It holds the span of bytes not yet read. Its `take` function compares the requested count with what is left, returns an empty optional if there is too little, and otherwise returns the leading span and shrinks the rest. Its `byte` function is `take(1)` followed by `front()`, so the class contains a single bounds comparison. `empty` and `remaining` tell the parsers how much is left.

The failure value is an optional because the two callers reject input differently. `parse_command` throws through `refuse`, while `parse_tlvs` returns `std::nullopt` and leaves the status word to its caller. If the reader itself called `refuse`, `parse_tlvs` would begin to throw where it returns an empty result today. With an optional, each parser turns a short read into its own kind of rejection.

I also considered using the span directly and reassigning it with `subspan` after every read. That removes the index, but the size test remains a separate statement before each read, which is the part I want to get rid of. Splitting the TLV loop into several helper functions would be possible too. The length rules are short enough to stay in the loop, though, where each rejected form keeps the comment that explains it.

With the reader, cases 3 and 4 of `parse_command` share one path. After Lc, the code takes `lc` bytes. If that fails, or if more than one byte is left afterwards, the APDU disagrees with Lc and is refused. Otherwise the taken span becomes `cmd.data`, and a byte that is still left is Le. This is the same condition as before: the old sizes `1 + lc` and `2 + lc` correspond to zero or one byte remaining after the data.

Take the command 00 A4 00 00 02 3F 00 00. Today `body` is 02 3F 00 00, so its size is 4 and `lc` is 2. The size equals `2 + lc`, the data becomes 3F 00, and the last byte 00 gives `le` 256. With the reader, Lc is read as 2, `take(2)` returns 3F 00, one byte remains, and `le_value` turns that 00 into 256. The resulting `Command` is the same.

For a refusal, take 00 A4 00 00 05 3F 00 01. Today `body` has 4 bytes and `lc` is 5, and 4 is neither 6 nor 7, so the code refuses with `sw::kWrongLength`. With the reader, 3 bytes remain after Lc, `take(5)` returns an empty optional, and the same refusal follows. A surplus is handled by the other half of the condition: Lc 02 followed by four bytes leaves two after the data, which is more than the single Le byte allowed.

The Le rule moves into `le_value`, which returns 256 for 00 and the byte itself otherwise. Both the Le-only command and the command with data use it, so the two cannot drift apart. Lc 00 followed by more bytes keeps its own refusal before any data is taken. That check has to stay, because `take(0)` would succeed and a body of 00 05 would then pass as an empty data field with Le 5.

In the TLV loop, `len` becomes the optional byte that the reader returns. For the elements 5A 03 01 02, the present code reads length 3, sees that only 2 bytes are left, and returns `std::nullopt`; with the reader, `take(3)` fails on the same 2 bytes. For 53 81 05, the byte after 81 is below 80, so both forms reject it as not the shortest encoding. For 5A 81, the present code stops at its second position test, and the new code stops because `byte` returns nothing. That missing byte can share a condition with the shortest-form test, since both lead to the same empty result.

Lifetimes deserve attention, because the reader is a local object and the `Tlv` values outlive it. `take` returns a sub-span of the original buffer, not of anything the reader owns, so each `value` still points into `bytes`. Template parsing runs `parse_tlvs` a second time on `outer->front().value`, so this property matters. The comment about the caller's buffer having to stay alive remains true.

Four places dereference the result of `byte` without testing it, and each follows from what is already known about the remaining bytes. In the Le-only case exactly one byte is left, at Lc at least two are left, and at the tag the loop condition has just established that the reader is not empty. The later Le read sits directly behind an `empty` test. For the length bytes and for the `take` calls nothing is known in advance, so those results are tested. The comment at the top of the file should also name `ByteReader` as the place where reads are checked.

Tests should pin the boundaries on both sides. For commands, that means each of the four cases, Le 00 with and without data, Lc 00 followed by a byte, one data byte too few, and one byte too many after Le. For TLVs, it means an empty buffer, a lone tag, a tag with only 81 after it, 81 7F and 81 80, the length bytes 80 and 82, a value that ends exactly at the end of the buffer, and one that is a byte short. All of these should give the same results before and after the rework, so the same tests serve both.

@@ -1,13 +1,52 @@
 /*
  * Parses the host's short command APDUs into Command values, reads and writes one-byte-tag BER-TLV
- * elements, and converts bytes to and from hex text. parse_command and parse_tlvs check each
- * length against the bytes actually present before reading anything. parse_command rejects a
+ * elements, and converts bytes to and from hex text. parse_command reads what follows the four
+ * header bytes, and parse_tlvs its whole buffer, through ByteReader, which checks each read
+ * against the bytes actually left. parse_command rejects a
  * malformed APDU by throwing through refuse. parse_tlvs and from_hex instead return an empty
  * optional and leave the status word to their caller.
  */
 #include "sim/card/apdu.h"
 
 namespace ombrix::sim::card {
+
+namespace {
+// Reads forward through a buffer. A read that would run past the end returns nothing and leaves
+// the position unchanged; the spans handed out point into that buffer.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool empty() const { return rest_.empty(); }
+    std::size_t remaining() const { return rest_.size(); }
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> byte()
+    {
+        const auto taken = take(1);
+        if (!taken)
+            return std::nullopt;
+        return taken->front();
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The count an Le byte asks for: 00 stands for 256.
+std::size_t le_value(std::uint8_t le)
+{
+    return le == 0 ? 256 : le;
+}
+} // namespace
 
 Command parse_command(std::span<const std::uint8_t> raw)
 {
@@ -18,66 +57,62 @@
     cmd.ins = raw[1];
     cmd.p1 = raw[2];
     cmd.p2 = raw[3];
-    const auto body = raw.subspan(4);
+    ByteReader body(raw.subspan(4));
     if (body.empty())
         return cmd; // case 1
-    if (body.size() == 1) {
+    if (body.remaining() == 1) {
         // One body byte is Le alone (ISO case 2); e.g. 00 B0 00 00 00 gives le 256.
-        cmd.le = body[0] == 0 ? 256 : body[0]; // case 2
+        cmd.le = le_value(*body.byte()); // case 2
         return cmd;
     }
     // Otherwise the first body byte is Lc, so the body must hold exactly Lc data bytes plus at
     // most one Le byte.
-    const std::size_t lc = body[0];
+    const std::size_t lc = *body.byte();
     // Lc 00 followed by more bytes would be an extended-length APDU, which
     // the card does not support.
     if (lc == 0)
         refuse(sw::kWrongLength);
-    if (body.size() == 1 + lc) {
-        cmd.data.assign(body.begin() + 1, body.end()); // case 3
-        return cmd;
-    }
-    // e.g. Lc 02 with four body bytes: two data bytes, then Le.
-    if (body.size() == 2 + lc) {
-        cmd.data.assign(body.begin() + 1, body.begin() + 1 + static_cast<std::ptrdiff_t>(lc));
-        cmd.le = body.back() == 0 ? 256 : body.back(); // case 4
-        return cmd;
-    }
-    // Any other count disagrees with Lc, e.g. Lc 05 followed by only three bytes.
-    refuse(sw::kWrongLength);
+    const auto data = body.take(lc);
+    // Too few bytes for Lc, e.g. Lc 05 followed by only three bytes, or more than Le after the
+    // data.
+    if (!data || body.remaining() > 1)
+        refuse(sw::kWrongLength);
+    cmd.data.assign(data->begin(), data->end());
+    // Nothing after the data is case 3. One byte is Le, case 4, e.g. Lc 02 with four body bytes:
+    // two data bytes, then Le.
+    if (!body.empty())
+        cmd.le = le_value(*body.byte());
+    return cmd;
 }
 
 std::optional<std::vector<Tlv>> parse_tlvs(std::span<const std::uint8_t> bytes)
 {
     std::vector<Tlv> out;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::uint8_t tag = bytes[pos++];
+    ByteReader in(bytes);
+    while (!in.empty()) {
+        const std::uint8_t tag = *in.byte();
         if (tag == 0x00 || tag == 0xFF || (tag & 0x1F) == 0x1F)
             return std::nullopt;
         // A tag as the last byte, with no length byte after it, is malformed.
-        if (pos >= bytes.size())
+        auto len = in.byte();
+        if (!len)
             return std::nullopt;
-        std::size_t len = bytes[pos++];
-        if (len == 0x81) {
-            if (pos >= bytes.size())
+        if (*len == 0x81) {
+            len = in.byte();
+            if (!len || *len < 0x80) // cut off, or not the shortest form
                 return std::nullopt;
-            len = bytes[pos++];
-            if (len < 0x80) // not the shortest form
-                return std::nullopt;
-        } else if (len > 0x80) {
+        } else if (*len > 0x80) {
             return std::nullopt; // longer length forms exceed a short APDU anyway
-        } else if (len == 0x80) {
+        } else if (*len == 0x80) {
             return std::nullopt; // indefinite length
         }
-        // Comparing len with the bytes left, rather than pos + len with the size, cannot overflow;
-        // a value running past the end rejects the whole buffer.
-        if (len > bytes.size() - pos)
+        // A value running past the end rejects the whole buffer.
+        const auto value = in.take(*len);
+        if (!value)
             return std::nullopt;
         // The value span points into `bytes`, so the result is usable only while the caller's
         // buffer lives.
-        out.push_back({tag, bytes.subspan(pos, len)});
-        pos += len;
+        out.push_back({tag, *value});
     }
     return out;
 }
